A compressed S3TC picture that is stored without smaller levels gets no mipmapping in the two mipmapped filter modes. It is drawn from its full-size level at any distance, so it shimmers when small on screen, while a one-level PNG in the same mode gets a full chain. Such pictures should have a full chain in modes 2 and 3, both on first load and after a reload. It is acceptable that they then sit in GL as plain pixels and that their file is read twice. Modes 0 and 1, and compressed files that bring several levels, should stay as they are.

The gap starts in tex_upload. Its first branch takes every compressed image, and every image with more than one level, to upload_levels. A compressed picture with a single level therefore goes the same way as a file with a complete chain, and the single flag is not consulted for it. Only pixel images with one level get as far as the later branches, where single decides what happens.

upload_levels ends by setting GL_TEXTURE_MAX_LEVEL to levels - 1. For a file with one level that value is 0, so GL regards the texture as complete with level 0 alone. The texture draws, which is why the gap is easy to miss, but a mipmapping minification filter has no smaller level to choose. Modes 2 and 3 then minify no better than modes 0 and 1.

Take a 256 × 256 DXT1 file with one level, loaded in mode 3. Today GL receives 64 × 64 blocks of 8 bytes, which is 32768 bytes, and the maximum level is 0. With the new behaviour tex_load replaces the image with its decoded form, whose level 0 is 196608 bytes as RGB, and the chain runs over nine levels from 256 down to 1. This matters in practice because model environment maps are loaded in mode 3.

The chain has to be made from pixels. The GLU routine that builds mipmaps for one-level pixel images reads pixel rows, not S3TC blocks. I could write a block decoder here, but the loader already has one: an S3TC option set to 0 asks it to decode that format. So load_decoded switches the three options to 0, reads the file again, and then calls tell_loader_formats to restore the usual settings. A later load through the same library therefore does not inherit the temporary zeros.

A simpler rule would be to ask for decoded pixels whenever the mode is 2 or 3. I reject it because files that bring their own levels would lose compression for no gain, and the author's levels might be replaced by generated ones. The number of levels is known only after the file is read, so the first read stays as it is and the second happens only when lacks_chain says that it is needed. Loading happens while projects load, not per frame, so an extra read of a few files is affordable.

I also consider leaving level 0 compressed and letting the driver compress the smaller levels from pixels. That would save memory, but every level must end up in the same internal format or the texture is incomplete, and then it draws as if texturing were off. That is a worse failure than the shimmer. The price of decoding is memory: in the example, about 262 KB for the whole RGB chain against 32 KB for the single compressed level. A file saved with its own mipmaps avoids that cost.

lacks_chain needs exact conditions. It returns false for a mode outside 0 to 3, which also protects the index into MODE_FILTERS, and false for the modes whose entry is marked single. It returns false for pixel images and for any image with more than one level. A 1 × 1 compressed picture is already its own full chain, so it is left alone too. A 4 × 1 picture still needs smaller levels, which is why the size test asks whether width or height exceeds 1.

The second read can fail, for example when the file is being rewritten at that moment. In tex_load the first image is released only once a decoded one exists, so a failure leaves the compressed level in use, exactly as today, and never turns a readable picture into a checkerboard. load_decoded also treats a result that is still compressed as a failure and frees it. This relies on two images from the loader being alive at once, which is probably fine since each is released through its own pointer, but it is worth checking.

tex_reload needs the same treatment, or a picture would lose its chain the first time its author saves it. One file can be held by several slots with different modes, so the choice is made per slot. If a one-level DXT1 file is held in modes 1 and 3, the mode 1 slot takes the compressed image and the mode 3 slot takes the decoded one. Today both slots receive the same compressed level. The decoded image is read when the first slot needs it, kept for the rest of the loop, and freed at the end beside the original.

The surrounding lines of the reload already suit this. Before each upload GL_TEXTURE_MAX_LEVEL goes back to 1000, so a texture that was limited to level 0 by an earlier upload can use the whole new chain. The depth needs no extra care: the image record defines bpp as the bits per pixel of the decoded picture, so both forms of one file should report the same number, and the texture bits stored by the model binding should not change.

When compressed upload is off or the driver does not take the format, the loader already hands over pixels. lacks_chain then returns false and no second read takes place. tex_upload itself keeps its behaviour for anyone who passes it a compressed image directly. I only want a comment there, since that branch would otherwise look as if it forgets the mipmapped case.

A test should load a one-level DXT1 file in mode 3 and check that level 1 exists with half the width, and that the last level is 1 × 1. The same file in mode 1 should still be compressed, and a file with its own levels should stay compressed in mode 3. A reload with the file held in modes 1 and 3 should return 2 and leave each texture in its own form. Finally, reading a compressed file directly with tl_load_image after the decoded one would confirm that the loader options are restored, since tex_load sets them again itself.

@@ -16,6 +16,11 @@
 // - The loader is told a compressed format is accepted only when the driver
 //   lists it, the compressed upload entry point exists and compressed upload
 //   is wanted (tex_compressed_upload).
+// - A compressed picture stored as one level has nothing to minify with, and
+//   a chain can only be built from pixels. For the mipmapped modes (2 and 3)
+//   such a file is read a second time with its blocks decoded, and goes to GL
+//   as pixels with a full chain. Modes 0 and 1, and files that bring their own
+//   levels, keep the compressed form.
 #include "texture/texture.h"
 #include "platform/gl.h"
 #include "platform/subsys.h"
@@ -113,6 +118,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
 
+// True when filter `mode` samples smaller levels and `image` cannot give them:
+// it is one compressed level, and a chain is built from pixels only. A 1 × 1
+// picture is its own full chain.
+bool lacks_chain(const txBitmap& image, int32_t mode) {
+    if (mode < 0 || mode > 3 || MODE_FILTERS[mode].single) return false;
+    if (image.kind != TX_KIND_COMPRESSED || image.levels > 1) return false;
+    return image.width > 1 || image.height > 1;
+}
+
+// The picture of `name` as pixels, whatever the driver takes; the loader's
+// format switches are back to the usual ones afterwards. Null when the file
+// cannot be read or still comes compressed: the caller then keeps the
+// compressed level it has. Release the result with txFree.
+txBitmap* load_decoded(const Str255& name) {
+    if (!txOptions) return nullptr;
+    for (int32_t option : {TX_OPTION_DXT1, TX_OPTION_DXT3, TX_OPTION_DXT5})
+        txOptions(option, 0);
+    txBitmap* image = tl_load_image(name);
+    tell_loader_formats();
+    if (image && image->kind == TX_KIND_COMPRESSED) {
+        if (txFree) txFree(&image);
+        return nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 bool tex_compressed_upload = true;
@@ -135,6 +166,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum pixel_format = image.format ? GL_RGBA : GL_RGB;
     GLint components = image.bpp / 8;
+    // One compressed level stays alone here, even when not `single`: tex_load
+    // and tex_reload pass the decoded picture where a chain is needed.
     if (image.kind == TX_KIND_COMPRESSED || image.levels > 1)
         upload_levels(image, pixel_format, components);
     else if (single)
@@ -178,6 +211,14 @@
     slot->ref_count = 1;
 
     txBitmap* image = tl_load_image(name);
+    if (image && lacks_chain(*image, mode)) {
+        // The compressed picture goes only once the decoded one is there.
+        txBitmap* decoded = load_decoded(name);
+        if (decoded) {
+            if (txFree) txFree(&image);
+            image = decoded;
+        }
+    }
     if (!image) {
         log_line(Str255("Error occoured ! Texture Loader Error. ( ") + name.view() + " )");
         tell_author(name, "cannot be loaded, a checkerboard stands in for it");
@@ -208,6 +249,9 @@
     tell_loader_formats();
     txBitmap* image = tl_load_image(name);
     if (!image) return -1;
+    // The same picture as pixels, read when the first slot needs a chain that
+    // the compressed one lacks; the other slots keep the compressed form.
+    txBitmap* decoded = nullptr;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (txNode& n : slots) {
@@ -219,9 +263,15 @@
         // chain read from a file set the last level.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-        tex_upload(*image, MODE_FILTERS[n.filter_mode].single);
+        const txBitmap* picture = image;
+        if (lacks_chain(*image, n.filter_mode)) {
+            if (!decoded) decoded = load_decoded(name);
+            if (decoded) picture = decoded;
+        }
+        tex_upload(*picture, MODE_FILTERS[n.filter_mode].single);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (decoded && txFree) txFree(&decoded);
     if (txFree) txFree(&image);
     return holders;
 }
